When a case in the server config file tests goes wrong, its output says too little. A config file that could not be written, or that landed at another path than the one the loader opens, goes unmentioned. Cases that expect no ports then still pass without having tested anything. When a check on the loader fails, the output shows neither the ComCount that was read, nor what was started, nor which random round was running. Make an unusable temp folder or a failed write fail with its cause, and make failed loader checks say what happened.

The cases here write a config file into the temp folder, run the loader over it and look at what came out. Two things are hard to learn from the output today: whether the loader had the intended file in front of it at all, and, when a check on its result fails, what it actually did. The first matters more, because it can hide behind a green run.

Write opens a std::ofstream and streams the bytes into it without ever looking at the stream's state. The INI layer treats a missing file as an empty one, so a failed write does not surface later as an error. It surfaces as a file with no sections. The random-bytes case expects ports to be empty and Count to be 0, which is exactly what an empty file gives. The first two number cases also expect only that ports is empty. A temp folder that refuses writes therefore makes all of these checks pass without testing the reader.

Take the case with ComCount=-2147483648, whose file is 65 bytes long. If the stream cannot be opened and no file is there, the present lines print nothing about it and the EXPECT_TRUE on ports passes. With the new Write the same situation fails the test and reports that 65 bytes could not be written, along with the path. A second failure then says that the loader's file was expected to hold 65 bytes, and gives the size found and the system's error number.

The second check in Write is needed because the stream's state alone does not settle the matter. The stream is given the path as narrow text through A, while the loader is given the wide ConfPath. A character with no Windows-1251 form becomes '?', and on a system with another ANSI code page the narrow bytes can name a different file. The stream could then succeed somewhere the loader never looks. Asking GetFileAttributesExW for the size through the wide path covers that. It also catches a longer file from an earlier case that was not replaced. I close the stream first, so that buffered bytes are on their way to the file and a failure on close shows in fail().

ConfPath has a smaller gap of the same kind. It ignores the result of GetTempPathW, and dir is not initialised, so a failed call builds the path from whatever is on the stack. I zero the buffer and expect a length above 0 and below MAX_PATH, with the returned length and the last error in the message. ConfPath returns a value, so an ASSERT cannot be used in it. EXPECT can, and it also lets the Write that follows report its own trouble.

LoaderRun already keeps ports, configSizes, block and result, but a failed comparison prints only the container being compared. A wrong ports list can come from a misread ComCount, from a section that was skipped, or from a model that was not recognised, and these look the same in that output. So the run also keeps the ComCount as the INI reader returns it, plus a line of text for each start with the slot index, the model, the COM number and the length of the config text. Describe joins these with Count, Opened and FailedPort.

Take the last number case as an example. Section 2 with its padded " 2 " and "+6" is the only one that should count. If "+6" stopped being accepted, the present check would show an empty list against { 2 } and nothing more. With the new message the same failure also gives the ComCount that was read and "started: none", so the count can be ruled out at a glance and the search goes to the section's own values. If an additional port appeared instead, its slot index and model would be there to tell which start it came from.

I read ComCount in the test helper with a separate ReadInteger call and a default of 0. The loader most likely reads the same key in the same way, since these cases drive it through that key. The value is only part of a message and no check compares it, so it cannot make a case pass or fail. It does add one short read inside the interval that the ten-second bound measures, which is negligible against 10000 milliseconds.

For the random bytes, the round number is the missing piece. The seed is fixed, so the seed and the round are enough to regenerate the block, and dumping 4096 bytes of noise into the log would help nobody. I set a SCOPED_TRACE at the top of the loop body, ahead of the call to Write, so that a failed write names its round as well. The seed becomes a constant so that the generator and the trace cannot disagree.

The first two number cases construct a temporary LoaderRun inside the macro, which leaves nothing to describe afterwards. They become named objects, overflow and negative. A trace around each case would be an alternative, but it would need additional scopes and would still not say what the loader did. Describe appended to the check does both, because the check's line already identifies the case.

The existing comparisons keep their expected values, and the bytes of each config file stay the same. The only new ways to fail are the checks on the temp path, the stream and the file's size, and on a machine with a usable temp folder they hold. To try the messages by hand, it is enough to point TMP at a folder that does not exist: the cases that expect no ports should then fail in Write instead of passing. I do not add a case for that, because changing the environment of the test process would affect the other tests in it.

@@ -14,8 +14,11 @@
 // it left; the last test deletes it.
 std::wstring ConfPath()
 {
-    wchar_t dir[MAX_PATH];
-    GetTempPathW(MAX_PATH, dir);
+    wchar_t dir[MAX_PATH] = {};
+    const DWORD length = GetTempPathW(MAX_PATH, dir);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(length > 0 && length < MAX_PATH)
+        << "no temp folder: GetTempPathW returned " << length << ", last error " << error;
     return std::wstring(dir) + L"px_h3_conf_test.conf";
 }
 
@@ -23,8 +26,21 @@
 {
     // Binary and trunc put the bytes down exactly as given, NULs and CR LF included, with nothing
     // from an earlier, longer file left after them.
-    std::ofstream f(A(ConfPath()), std::ios::binary | std::ios::trunc);
+    const std::wstring path = ConfPath();
+    std::ofstream f(A(path), std::ios::binary | std::ios::trunc);
     f << bytes;
+    f.close();
+    // A missing file reads empty, which is just what several cases expect of the loader, so a
+    // write that failed has to be told here.
+    EXPECT_FALSE(f.fail()) << "could not write " << bytes.size() << " bytes to " << A(path);
+    // Looked up by the wide path, the one the loader opens: the narrow one above can name
+    // another file when the folder has characters outside the ANSI code page.
+    WIN32_FILE_ATTRIBUTE_DATA onDisk = {};
+    const BOOL found = GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &onDisk);
+    const DWORD error = found ? 0 : GetLastError();
+    EXPECT_TRUE(found && onDisk.nFileSizeLow == bytes.size())
+        << "the loader's file " << A(path) << " should hold " << bytes.size() << " bytes, found "
+        << onDisk.nFileSizeLow << ", error " << error;
 }
 
 // Building one runs the loader once over the file as it is now, answering true for each section
@@ -34,14 +50,28 @@
     std::vector<int> ports;
     std::vector<size_t> configSizes;
     TLoadResult result;
+    int32_t comCount = 0;   // as the reader gives it; for Describe only
+    std::string starts;     // one entry per driver start; for Describe only
     LoaderRun()
     {
         TIniConfigReader ini(ConfPath());
-        result = LoadPortSections(ini, block, [&](int, int32_t, uint8_t com, const TPortSettings& cfg) {
+        comCount = ini.ReadInteger("Setting", "ComCount", 0);
+        result = LoadPortSections(ini, block, [&](int model, int32_t index, uint8_t com, const TPortSettings& cfg) {
             ports.push_back(com);
             configSizes.push_back(cfg.Text().size());
+            starts += " slot " + std::to_string(index) + " model " + std::to_string(model) + " COM" +
+                      std::to_string(com) + " Config " + std::to_string(configSizes.back()) + " bytes;";
             return std::optional<bool>(true);
         });
+    }
+
+    // The whole run in one line, for the message of a failed check: it tells a misread ComCount
+    // from a section that was passed over or a model that was not known.
+    std::string Describe() const
+    {
+        return "ComCount read as " + std::to_string(comCount) + ", Count " + std::to_string(block.Count) +
+               ", Opened " + std::to_string(result.Opened) + ", FailedPort " +
+               std::to_string(result.FailedPort) + ", started:" + (starts.empty() ? " none" : starts);
     }
 };
 
@@ -50,25 +80,30 @@
 TEST(ServerConfigFile, RandomBytesGiveDefaults)
 {
     // A fixed seed gives the same 20 blocks of 4096 bytes on every run.
-    std::mt19937 rng(1234);
+    constexpr unsigned seed = 1234;
+    std::mt19937 rng(seed);
     for (int round = 0; round < 20; ++round) {
+        // Seed and round are enough to make the failing block again.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
         std::string bytes(4096, '\0');
         for (char& c : bytes)
             c = static_cast<char>(rng());
         Write(bytes);
         LoaderRun run;
-        EXPECT_TRUE(run.ports.empty());
-        EXPECT_EQ(run.block.Count, 0);
+        EXPECT_TRUE(run.ports.empty()) << run.Describe();
+        EXPECT_EQ(run.block.Count, 0) << run.Describe();
     }
 }
 
 TEST(ServerConfigFile, HugeNegativeAndLongValues)
 {
     Write("[Setting]\r\nComCount=99999999999999\r\n[0]\r\nComPort=1\r\nHardwareType=6\r\n");
-    EXPECT_TRUE(LoaderRun().ports.empty());                 // overflow reads as the default 0
+    LoaderRun overflow;
+    EXPECT_TRUE(overflow.ports.empty()) << overflow.Describe();   // overflow reads as the default 0
 
     Write("[Setting]\r\nComCount=-2147483648\r\n[0]\r\nComPort=1\r\nHardwareType=6\r\n");
-    EXPECT_TRUE(LoaderRun().ports.empty());
+    LoaderRun negative;
+    EXPECT_TRUE(negative.ports.empty()) << negative.Describe();
 
     // The largest count: only the sections present are visited, at once.
     Write("[Setting]\r\nComCount=2147483647\r\n[7]\r\nComPort=-1\r\nHardwareType=6\r\n[9]\r\nComPort=4\r\n"
@@ -77,17 +112,18 @@
     LoaderRun big;
     // The bound catches a loader that walks every index up to 2147483647 instead of only the
     // sections present.
-    EXPECT_LT(GetTickCount64() - start, 10000u);
+    EXPECT_LT(GetTickCount64() - start, 10000u) << big.Describe();
     // Section 7's ComPort of -1 is passed over, so section 9 is the only one reported.
-    ASSERT_EQ(big.ports, std::vector<int>{4});
-    EXPECT_EQ(big.configSizes[0], 2047u + 2u);         // cut to 2047 characters, then CR LF
+    ASSERT_EQ(big.ports, std::vector<int>{4}) << big.Describe();
+    // Cut to 2047 characters, then CR LF.
+    EXPECT_EQ(big.configSizes[0], 2047u + 2u) << big.Describe();
 
     Write("[Setting]\r\nComCount=3\r\n[0]\r\nComPort=-300\r\nHardwareType=6\r\n[1]\r\nComPort=513\r\n"
           "HardwareType=-1\r\n[2]\r\nComPort= 2 \r\nHardwareType=+6\r\n");
     LoaderRun mixed;
     // Section 0 (port -300) and section 1 (port 513, type -1) give nothing, while section 2's
     // padded " 2 " and "+6" still count.
-    EXPECT_EQ(mixed.ports, std::vector<int>{2});
+    EXPECT_EQ(mixed.ports, std::vector<int>{2}) << mixed.Describe();
 }
 
 TEST(ServerConfigFile, FormatWeightUsesTheSystemSeparator)
